Two of the Unicode helpers mishandle input that is not proper Unicode. `to_lowercase` turns a truncated multi-byte sequence into several U+FFFD characters, whereas `from_utf8_lossy` produces one per maximal ill-formed subpart, so the same damaged text has two different repaired forms. `append_utf8` encodes surrogates and values above U+10FFFF as bytes that our own decoder rejects.

Lowercasing should place replacement characters exactly as the lossy conversion does, and appending a value that is not a Unicode scalar value should write U+FFFD. Results for well-formed text and valid code points must stay as they are.

`to_lowercase` reads its input through `next_cp`. When no valid sequence starts at the current position, `next_cp` advances by one byte and returns U+FFFD. That suits a stepping function, and `unicode.h` documents it that way. For a function that produces a whole string, however, it means that the number of replacement characters depends on how many bytes of a broken sequence survive. `from_utf8_lossy` promises something else in the same header, namely one U+FFFD per maximal ill-formed subpart.

Take the input bytes 41 E2 82, an `A` followed by the first two bytes of a three-byte character. Today the `A` becomes `a`, then E2 fails and yields one U+FFFD, and then 82 fails by itself and yields another. The result is `a` plus two replacement characters, seven bytes in all. The lossy conversion treats E2 82 as one subpart and writes a single U+FFFD. With the new loop `to_lowercase` also writes one, so the result is 61 EF BF BD.

The length needed for this is already available. `utf8::seq` sets `bad` to the length of the maximal ill-formed subpart, between 1 and 3, whenever it returns 0. `next_cp` receives that value through `seq_len` and ignores it. So `to_lowercase` can call `seq_len` itself, advance by `bad` on failure and decode otherwise. Since `bad` is at least 1, the loop still always makes progress.

The obvious alternative is to make `next_cp` advance by `bad`, but I reject it. Its header comment says that malformed bytes come back one at a time, and the pipeline, the regex code and the tokenizer all step through text with it. `char_len` likewise returns 1 for a malformed byte, so changing only one of the two would make them disagree about positions. Another option is to run `from_utf8_lossy` first and lowercase the result. That gives the right output, but it adds a second pass and a temporary string for every call, including calls on clean text.

The second problem is in `append_utf8`, which picks a length by range and never asks whether the value can be encoded at all. For 0xD800 the three-byte branch writes ED A0 80, and `utf8::seq` refuses that because the second byte after ED may not exceed 9F. For 0x110000 the last branch writes F4 90 80 80, which is refused as well, since 8F is the limit after F4. Under the new check both values write EF BF BD. I prefer substitution to dropping the value, because a dropped value would vanish silently, and U+FFFD is already what this code uses for anything undecodable. The function returns `void`, so reporting an error would change its interface for its callers.

Valid callers should notice nothing. The pipeline passes `append_utf8` a replacement character and elements of a `chars` array, which are probably all scalar values already. The tokenizer also checks `is_valid_utf8(text)`, so malformed input probably seldom reaches lowercasing through that route. This is therefore about the helpers keeping a consistent contract, not about a change to ordinary tokenization. The ASCII branch and the special case for U+0130 keep their logic, because `c` is still the decoded code point when the loop gets there.

The scalar test needs exact bounds: everything below 0xD800, and 0xE000 up to and including 0x10FFFF. Noncharacters such as U+FFFF are scalar values and must still be encoded normally. I name the replacement code point once and use it in `next_cp` too, which does not alter what that function returns. The opening comment and the one above `to_lowercase` also need rewording, because lowercasing no longer goes through `next_cp`.

Tests should compare `to_lowercase` with `from_utf8_lossy` on damaged input that has no uppercase letters, covering a truncated sequence at the end, a truncated one followed by ASCII, and a lone continuation byte. F0 9F 98 42 is a good mixed case, since it must give one U+FFFD and then `b`. For `append_utf8`, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 pin down both edges of each excluded range. A separate check that `next_cp` still consumes one malformed byte at a time would protect the stepping behaviour.

@@ -1,9 +1,11 @@
 /*
  * UTF-8 decoding and encoding plus the Unicode character classes, normalization and lowercasing
- * the tokenizer needs, built on utf8proc and the utf8 helpers. Decoding steps over a malformed
- * byte one at a time as U+FFFD, so every loop over a string makes progress. The class tests map
- * utf8proc general categories, or fixed code point lists, to the groups that split_added and the
- * other tokenizer steps test.
+ * the tokenizer needs, built on utf8proc and the utf8 helpers. next_cp steps over a malformed
+ * byte one at a time as U+FFFD, so every loop over a string makes progress. append_utf8 and
+ * to_lowercase only write well-formed UTF-8: a value that is not a Unicode scalar value, or a
+ * maximal ill-formed subpart of the input, becomes one U+FFFD. The class tests map utf8proc
+ * general categories, or fixed code point lists, to the groups that split_added and the other
+ * tokenizer steps test.
  */
 #include "tokenizer/hf/unicode.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Stands in for anything that cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points UTF-8 can encode: U+0000 to U+10FFFF without the surrogates
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
+// Width of the valid sequence at s[i], or 0 with the length of the ill-formed subpart in bad.
 size_t seq_len(std::string_view s, size_t i, size_t& bad) {
   return utf8::seq(s, i, bad);
 }
@@ -29,7 +41,7 @@
   // A zero length means no valid sequence starts at i; one byte is consumed as U+FFFD.
   if (w == 0) {
     i += 1;
-    return 0xFFFD;
+    return kReplacement;
   }
   const char32_t cp = utf8::decode(s, i, w);
   i += w;
@@ -43,7 +55,9 @@
 }
 
 // Picks 1 to 4 bytes by range; U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+// Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is written for them.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -164,13 +178,22 @@
 }
 
 // ASCII letters are shifted by 32 directly; other code points use utf8proc's one-to-one lowercase
-// mapping, and invalid bytes come out as U+FFFD through next_cp.
+// mapping. Each maximal ill-formed subpart comes out as one U+FFFD, as in from_utf8_lossy; next_cp
+// is not used here because it would give one per byte.
 std::string to_lowercase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const char32_t c = next_cp(s, i);
+    size_t bad = 1;
+    const size_t w = seq_len(s, i, bad);
+    if (w == 0) {
+      append_utf8(out, kReplacement);
+      i += bad;
+      continue;
+    }
+    const char32_t c = utf8::decode(s, i, w);
+    i += w;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     } else if (c == 0x130) {
